A button label that is too wide for its plate is still drawn at the full requested size, so its ends run over the rim and past the plate. Such a label should be drawn smaller so that it stays between the rims next to its icon, down to a limit that keeps it readable. Labels that already fit must look exactly as they do now.

The label's `text.size` is taken straight from `style.labelSize`, and `labelW` is measured only so that the icon, gap and label can be centred as one group. Nothing compares `total` with the plate width `pw`. When the group is wider than the plate, `left` simply lands before `px` and the text overhangs equally on both sides. The menus pass short words such as "Continue" or "Cancel" with their own frame sizes, so a longer word or a larger label size is all it takes.

Take a plate 112 px wide, size 20, no icon, and a label that measures 150 px. Today `left` is 75 px left of the plate's centre, although the plate reaches only 56 px that way. With the new lines the room is 112 - 4 = 108 px. If the width scales with the size, the size steps down to 14, the label measures 105 px and starts 52.5 px left of the centre. With an icon, `iconW` is 24 and `gap` is 7, which leaves 77 px. A 60 px label keeps size 20 and the total of 91, while a 90 px label goes to size 17, or about 76.5 px.

I shrink only the label. A `ButtonIcon` receives a centre and a colour but no size, so reducing `iconW` would move the icon closer to the text without making it smaller. `iconW` and `gap` therefore keep following `style.labelSize`, and they have to be computed before the label is fitted. A single division of room by width would be shorter, but glyph advances may be rounded, so width is probably not strictly proportional to size. Measuring again after each half-unit step avoids relying on that, and a few extra measurements cost little in a generator.

The outline should follow the size that is really drawn, otherwise a reduced label would look too heavy. Its width is now derived from `text.size`, still with the 1 px minimum, so size 14 gets 1 px instead of 1.4. The room is the full width between the rims, without extra padding, so that any label already inside it keeps its size. The outline may then touch the rim, which is acceptable because its colour is derived from `c.rim`. The size stops at 60% of the requested one. A label that is still too wide there overhangs as it does today, only by less, and this limit also ends the loop when the icon leaves no room at all. An empty label is not measured, as before.

A test should pin down that a fitting label gives identical pixels, that the 150 px case stays between the rims, and that a very long label ends at 60% of its size. It should also compare the normal, hover and pressed frames: the fitted size does not depend on the look, so it should match in all three as long as `pw` does, which is probably the case but still has to be checked.

@@ -39,6 +39,17 @@
 
 void AddStop(cairo_pattern_t* p, double offset, const Rgba& c) {
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// The size at which the label fits into `room` pixels: the style's own size when it fits already,
+// otherwise smaller in steps of 0.5, but never below 60% of it so that the label stays readable.
+// Each step is measured again, as glyph advances need not scale exactly with the size.
+double FittedSize(cairo_t* cr, const std::string& label, TextStyle text, double room) {
+    const double minSize = text.size * 0.6;
+    while (text.size > minSize && TextWidth(cr, label, text) > room) {
+        text.size = std::max(minSize, text.size - 0.5);
+    }
+    return text.size;
 }
 
 }  // namespace
@@ -158,17 +169,22 @@
     text.font = "DejaVu Sans:bold";
     text.size = style.labelSize;
     text.fill = c.ink;
-    // Light ink gets an outline darker than the rim, 7% of the label size but at least 1 px: 1.4
-    // px at size 20.
+    double iconW = style.icon ? style.labelSize * 1.2 : 0;
+    double gap = style.icon && !label.empty() ? style.labelSize * 0.35 : 0;
+    // A label too wide for the space between the 2 px rims is drawn smaller. The icon is not told
+    // a size, so it and the gap keep theirs and the label gets what they leave.
+    if (!label.empty()) {
+        text.size = FittedSize(cr, label, text, pw - 4 - iconW - gap);
+    }
+    // Light ink gets an outline darker than the rim, 7% of the fitted label size but at least 1
+    // px: 1.4 px at size 20.
     if (!c.darkInk) {
         text.outline = Darker(c.rim, 0.2);
-        text.outlineWidth = std::max(1.0, style.labelSize * 0.07);
+        text.outlineWidth = std::max(1.0, text.size * 0.07);
     }
     // Icon and label are centred as one group. Example: size 20, a 60 px label and an icon give
     // iconW 24, gap 7, total 91, so the group starts 45.5 px left of the plate's centre.
-    double iconW = style.icon ? style.labelSize * 1.2 : 0;
     double labelW = label.empty() ? 0 : TextWidth(cr, label, text);
-    double gap = style.icon && !label.empty() ? style.labelSize * 0.35 : 0;
     double total = iconW + gap + labelW;
     double left = px + pw / 2 - total / 2;
     double cy = py + ph / 2;
